The benchmark always times the same five drawings: three generated ones and two examples. Someone tuning the planner for one kind of drawing has to wait for the other four, and a real drawing that plans slowly cannot be timed at all. Add a `--drawing NAME` option that can be given more than once. NAME is one of the five names used in the report, or else the path of a drawing file. The report then covers the chosen drawings in the order given. A NAME that is neither should be refused with exit status 2 and the five names. Without the option, the same five are timed in today's order.

The set of drawings is fixed inside `main`. One loop goes over the literal list "nested-parts", "lettering" and "fine-arcs", generates each drawing and writes it into the `work` folder. A second loop appends "letters.plt" and "large_lettering.plt" from the examples folder. Neither loop looks at anything the user typed except `lines`, so the command line can change how big the generated drawings are but not which drawings are timed.

That is costly for a tool that starts whole processes. With the defaults of 15 fast runs and 3 reference runs, the five drawings add up to 90 processes. Someone working on fine arcs needs 18 of those. The existing options can reduce the number of runs, but that makes every figure less steady instead of leaving out the drawings nobody asked about.

The second gap is a drawing from outside the fixed set. The two examples are found by joining a literal name to the source folder, so a user's own file could only be timed by changing the source. A benchmark of the whole command is where one would want to try such a file, because it measures what an operator actually waits for.

I considered separate options for the two needs, one to filter the standard drawings and one to add a file. A single `--drawing` is easier to remember and lets names and paths be mixed in one run. The five names win over paths. If the current folder holds a file called `lettering`, `--drawing lettering` still means the generated drawing, and `--drawing ./lettering` means the file. Names already in use therefore keep one meaning wherever the tool is started.

The five names move into one array, `kStandardDrawings`, in today's order. When no `--drawing` is given, `names` is filled from that array, so the default goes through the same path as an explicit choice and the report keeps its rows and their order. The array also serves the validity check and the error text, so the three cannot drift apart.

Turning a name into a `Drawing` becomes the job of `MakeDrawing`. It asks `DrawingKindFromName` first. That function returns an optional, which today is dereferenced without a test because the literals are known to be good. Here its empty case is useful, since it tells a generated drawing from the rest. Generated drawings keep seed 1 and the same file name under `work`, so their content for a given `lines` is what it is now. The examples keep their source folder path and a line count of 0.

A user's file also gets a line count of 0, because nothing here parses HP-GL, and the comment on `Drawing::lines` has to say so. The first column shows the file name without its folders, since a long path would push the figures out of their columns. Two files with the same name in different folders then look alike, but rows follow the order of the options, so they can still be told apart. I pass the path on in absolute form. The command is started with a data folder of its own, and an absolute path leaves no doubt about what a relative one refers to. It also keeps a file name that starts with a dash from looking like an option.

Names are checked right after the numeric limits, before the temporary folder's path is built. A typo then costs nothing and leaves nothing to clean up. A path must be a regular file. A pipe would satisfy a plain existence test, but each run reads the drawing afresh and the second run would find the pipe drained. The check uses the overload of `is_regular_file` that takes an error code, so an unreadable folder leads to a refusal and not to an exception.

For a wrong name I prefer a specific message to the general usage line. The usage line says NAME without listing the choices, whereas `UnknownDrawing` repeats what was typed and lists the five names. It returns 2, the same status as `Usage`, so a script that already treats 2 as a bad command line needs no new case.

Take `--drawing lettering --reference-runs 0`. At present `--drawing` matches no branch, so the result is the usage text and status 2. With the option, `names` holds the single entry "lettering", one drawing is generated at the default 10000 lines, and the report has one row from 15 fast runs. With `--drawing letering` the check finds neither a standard name nor, presumably, a file, so the message names `letering`, lists the five drawings and the status is 2.

A few combinations need no special handling. Giving the same name twice times the drawing twice and prints two rows, which is a cheap way to see how much the figures wander. `--lines` has no effect when the chosen drawings are all examples or files, just as it has no effect on the examples now. An empty NAME is refused, because an empty path is not a regular file. `--drawing` as the last word with no value falls under the same rule as the other options, which all take one.

A check of this tool should use low run counts and a small `--lines`. It should pin down that no `--drawing` gives the five rows in today's order, that two names given in reverse give two rows in reverse, that a path to a copied example gives a row with its file name and "-" for the count, and that an unknown name gives status 2. The comment at the top and the usage line both need the new option, since they are where a user learns of it.

@@ -2,7 +2,10 @@
 // report and exit, which is what an operator or a script waits for. Each drawing is
 // planned with the fast planner and with the literal reference planner, and the ratio of
 // the two is printed; the generated drawings are those of bench_planner.
-//   bench_cli [--cli PATH] [--lines N] [--runs N] [--reference-runs N]
+//   bench_cli [--cli PATH] [--lines N] [--runs N] [--reference-runs N] [--drawing NAME]...
+// --drawing picks what is timed, in the order given, instead of the five standard drawings.
+// NAME is a standard drawing (nested-parts, lettering, fine-arcs, letters.plt,
+// large_lettering.plt) or else the path of a drawing file; ./NAME forces the path.
 // The command runs on a copy of the shipped data/ folder in a temporary folder, with its
 // output thrown away. Figures: best wall time of the runs, the CPU time (user + system)
 // and the page faults of that best run.
@@ -76,11 +79,49 @@
 struct Drawing {
     std::string name;
     std::string file;
-    int lines = 0;  // 0: an example, count not known here
+    int lines = 0;  // 0: an example or a file given by path, count not known here
 };
 
+// Timed when no --drawing is given, in this order: the generated drawings, then the examples.
+constexpr const char* kStandardDrawings[] = {"nested-parts", "lettering", "fine-arcs", "letters.plt",
+                                             "large_lettering.plt"};
+
+bool IsStandard(const std::string& name) {
+    return std::find(std::begin(kStandardDrawings), std::end(kStandardDrawings), name) != std::end(kStandardDrawings);
+}
+
+// Whether --drawing can take `name`: a standard drawing or the path of a regular file
+// (not a pipe: every run reads the drawing afresh).
+bool IsDrawing(const std::string& name) {
+    std::error_code ec;
+    return IsStandard(name) || fs::is_regular_file(name, ec);
+}
+
+// The drawing called `name`, which IsDrawing has accepted. A generated one is written
+// into `work`, with about `lines` lines; the others are used where they are.
+Drawing MakeDrawing(const std::string& name, int lines, const fs::path& work) {
+    using namespace wirvela::drawinggen;
+    if (const auto kind = DrawingKindFromName(name)) {
+        const SyntheticDrawing d = MakeSyntheticDrawing(*kind, lines, 1);
+        const fs::path file = work / (name + ".plt");
+        std::ofstream(file, std::ios::binary) << d.hpgl;
+        return {name, file.string(), d.lines};
+    }
+    if (IsStandard(name)) return {name, WIRVELA_SOURCE_DIR "/examples/" + name, 0};
+    const fs::path file = fs::absolute(name);
+    return {file.filename().string(), file.string(), 0};
+}
+
+int UnknownDrawing(const std::string& name) {
+    std::fprintf(stderr, "bench_cli: '%s' is neither a file nor one of the drawings:", name.c_str());
+    for (const char* standard : kStandardDrawings) std::fprintf(stderr, " %s", standard);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_cli [--cli PATH] [--lines N] [--runs N] [--reference-runs N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_cli [--cli PATH] [--lines N] [--runs N] [--reference-runs N] [--drawing NAME]...\n");
     return 2;
 }
 
@@ -91,6 +132,7 @@
     int lines = 10000;
     int runs = 15;
     int referenceRuns = 3;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -103,11 +145,17 @@
             runs = std::atoi(value.c_str());
         } else if (arg == "--reference-runs") {
             referenceRuns = std::atoi(value.c_str());
+        } else if (arg == "--drawing") {
+            names.push_back(value);
         } else {
             return Usage();
         }
     }
     if (lines < 1 || lines > 49000 || runs < 1 || referenceRuns < 0) return Usage();
+    for (const std::string& name : names) {
+        if (!IsDrawing(name)) return UnknownDrawing(name);
+    }
+    if (names.empty()) names.assign(std::begin(kStandardDrawings), std::end(kStandardDrawings));
 
     std::error_code ec;
     const fs::path work = fs::temp_directory_path() / ("bench_cli." + std::to_string(getpid()));
@@ -119,15 +167,7 @@
     }
 
     std::vector<Drawing> drawings;
-    for (const char* kind : {"nested-parts", "lettering", "fine-arcs"}) {
-        using namespace wirvela::drawinggen;
-        const SyntheticDrawing d = MakeSyntheticDrawing(*DrawingKindFromName(kind), lines, 1);
-        const fs::path file = work / (std::string(kind) + ".plt");
-        std::ofstream(file, std::ios::binary) << d.hpgl;
-        drawings.push_back({kind, file.string(), d.lines});
-    }
-    for (const char* example : {"letters.plt", "large_lettering.plt"})
-        drawings.push_back({example, WIRVELA_SOURCE_DIR "/examples/" + std::string(example), 0});
+    for (const std::string& name : names) drawings.push_back(MakeDrawing(name, lines, work));
 
     std::printf("wirvela-cli plan, whole processes: best of %d (fast) and %d (reference) runs\n", runs, referenceRuns);
     std::printf("%-20s %7s %9s %9s %8s %12s %9s\n", "drawing", "lines", "fast ms", "CPU ms", "faults", "reference ms",
